The layout and slot tests are harder to read and change than they need to be. One layout test covers client size, drop shadow, cell origins and the caption rectangle on a single PanelGeometry that is altered and reset along the way, so later checks depend on leftovers from earlier ones. Known slots are listed separately for each direction, and the sweep over entry counts takes two loops. Give each layout topic its own test and starting state, state shared set-up and known slots once, and keep every present expectation and entry count.

The awkward part of these tests is the one called ClientSizeShadowPixelCellOriginsAndCaptionRect. Its name already lists four subjects, and all four work on one PanelGeometry called g. The test sets g up with 75 x 70 cells and a stored grid of 6 x 3, switches DropShadow on and off again, gives it a quick area, and then changes CellHeight to 75 for the origins and the caption. To know what a check near the end really runs against, I have to replay every assignment above it.

The client size checks show why this is fragile. With 6 columns of 75 and 3 rows of 70, the plain size is 2 * 7 + 6 * 75 + 6 = 470 wide and 7 + 210 + 30 = 247 high. With the shadow it becomes 471 by 248. The quick area check then expects 247 + 70 + 7 = 324, and that holds only because DropShadow is set back to false first. Without that reset the height would probably come out as 325, and the failure would point at the quick area rather than at the shadow.

I keep the 75 x 70 panel constant and make one copy for the shadow and another for the quick area. Each copy differs from the plain panel in exactly one field, so no reset is needed and the order of the two checks stops mattering. The expected values remain 470 by 247, 471 by 248 and a height of 324, written as the same sums as today.

The set-up that the layout tests share goes into a small helper, PanelOfSixByThree, in the anonymous namespace. It takes the cell height, because that is the one shared value that varies: 70 for the client size and 75 elsewhere. It fixes the cell width at 75 and the stored grid at 6 x 3. Fields that matter to one subject only, such as GridTop, Columns and IconHeight, stay in the test that needs them, next to the numbers they explain.

A gtest fixture class would be the other obvious way. It would need a member geometry and a SetUp, and each test would still have to adjust the cell height by hand. It would also turn TEST into TEST_F for a handful of tests. A plain function that returns a PanelGeometry by value fits better beside the existing Grid helper, and it makes a const starting panel possible.

One leftover deserves care. In the present test the origin checks run with QuickAreaHeight still at 70, although the comment above them mentions only the 75 x 75 cells, the grid top and the icon. That means they also pin down, by accident, that slot 1 lies at (6, 34) when GridTop is 34 and a quick area is present. I do not want to lose that, so the new origins test sets QuickAreaHeight to 70 openly, and its comment says that this height does not move the cells.

The caption rectangle gets its own test as well. It sets IconHeight to 32 explicitly, as now, because the expected Y of 34 + 32 + 10 and height of 75 - 32 - 10 are built from it. It does not carry over the quick area or the main column count, since CaptionRect receives the cell's origin as an argument. I expect it to read only the cell and icon sizes from the geometry.

QuickAreaRowsAndGridTop has a milder form of the same mixture. QuickRows and QuickPositionToXY take plain integers and have nothing to do with the PanelGeometry declared at the top, yet the grid top checks sit between them. I bring the two integer functions together in one test and leave ComputeGridTop in another with its own panel. ComputeGridTop is documented as using QuickAreaHeight, so the stored grid that the helper sets should have no bearing on the expected 34 and 150 + 41.

The known slots repeat themselves in another way. Seven lines state CellOfSlot for a slot, and two more state SlotOfCell for slots 10 and 45, which already appear among the seven. The same pair of facts is therefore written twice, and the other five slots are not named in reverse at all. A table of slot and cell, read in both directions by one loop, states each pair once.

For slot 45 the present lines check that CellOfSlot(45) is column 9, row 3, and separately that SlotOfCell(9, 3) is 45. In the table this is the single entry {45, {9, 3}}, and the loop makes both checks from it. The loop also adds the reverse check for slots 1, 9, 19, 37 and 324. These must hold with the program as it stands, because the sweep over entry counts already asserts that SlotOfCell undoes CellOfSlot for every slot it visits. Since a loop hides which line failed, both expectations print the slot number.

The sweep itself wraps its body in a lambda named check, only so that two loops can call it: one over 1 to 400 in steps of 1, the other from 401 to 6000 in steps of 37. A single loop whose step is 1 while n is at most 400 and 37 afterwards visits the same counts. At n = 399 the next value is 400, from 400 it goes to 401, and from 401 to 438, exactly as the second loop does now. The last count is 5988 either way.

Removing the lambda has one visible effect, and only when something is broken. A failing ASSERT returns from the function that contains it, which today is the lambda, so the outer loop carries on with the next count. A wrong cell for a low slot would then be reported again for almost every larger n. With the body directly in the test, the first failure ends the test. That suits ASSERT, and the message still names the slot, and the entry count too when a cell falls outside the grid.

The names of the layout tests change, and there are more of them, so a run will list five tests in the Layout suite where it lists two now. Any filter that spells out one of the old names would have to follow, though I think that is unlikely for a unit test. The suite names Layout and Slots stay, so filtering by suite works as before. Nothing outside the tests is touched, and no function under test is called with a new kind of argument.

What has to be verified afterwards is mainly that no expectation has been dropped. The three QuickRows values, both quick positions, both grid tops, the five client size comparisons, the four origins and the four caption fields must all still be present with the same numbers. The split should also let each layout test pass when it is run alone, since each one now builds the panel it needs.

@@ -11,6 +11,17 @@
 
 namespace {
 GridSize Grid(int n) { return MainGridSize(n); }
+
+// A panel storing a grid of 6 x 3 cells, each 75 wide and cellHeight high, without a quick area or
+// a drop shadow; each test sets what else it needs.
+PanelGeometry PanelOfSixByThree(int cellHeight) {
+    PanelGeometry g;
+    g.CellWidth = 75;
+    g.CellHeight = cellHeight;
+    g.StoredColumns = 6;
+    g.StoredRows = 3;
+    return g;
+}
 }  // namespace
 
 // Columns and rows are multiples of 3, columns never fewer than rows, the smallest such grid
@@ -42,15 +53,16 @@
 // row by row; slot 45 is the ninth cell of block 5, which lies at columns 7 to 9, giving column 9,
 // row 3.
 TEST(Slots, CellsOfKnownSlots) {
-    EXPECT_EQ(CellOfSlot(1), (Cell{1, 1}));
-    EXPECT_EQ(CellOfSlot(9), (Cell{3, 3}));
-    EXPECT_EQ(CellOfSlot(10), (Cell{4, 1}));
-    EXPECT_EQ(CellOfSlot(19), (Cell{1, 4}));
-    EXPECT_EQ(CellOfSlot(37), (Cell{7, 1}));
-    EXPECT_EQ(CellOfSlot(45), (Cell{9, 3}));
-    EXPECT_EQ(CellOfSlot(324), (Cell{18, 18}));
-    EXPECT_EQ(SlotOfCell(4, 1), 10);
-    EXPECT_EQ(SlotOfCell(9, 3), 45);
+    // Each pair is checked in both directions.
+    struct Known {
+        int slot;
+        Cell cell;
+    } known[] = {{1, {1, 1}},  {9, {3, 3}},  {10, {4, 1}},  {19, {1, 4}},
+                 {37, {7, 1}}, {45, {9, 3}}, {324, {18, 18}}};
+    for (const Known& k : known) {
+        EXPECT_EQ(CellOfSlot(k.slot), k.cell) << "slot " << k.slot;
+        EXPECT_EQ(SlotOfCell(k.cell.column, k.cell.row), k.slot) << "slot " << k.slot;
+    }
     // A first fill of twelve runs row by row across six columns.
     int firstFill[] = {1, 2, 3, 10, 11, 12, 4, 5, 6, 13, 14, 15};
     // SlotOfPosition turns a reading-order position into a slot: position 4 is column 4 of row 1,
@@ -61,7 +73,8 @@
 TEST(Slots, SlotsOneToNFitTheGridSizedForNEvenBeyond324) {
     // Past 6 x 6 blocks further rings follow; slots 1..n still land inside the grid for n entries,
     // each in a cell of its own.
-    auto check = [](int n) {
+    // Every count up to 400 is tried, then every 37th from 401 to 6000.
+    for (int n = 1; n <= 6000; n += (n <= 400 ? 1 : 37)) {
         // The grid sized for n must hold slots 1..n, and SlotOfCell must undo CellOfSlot, so no
         // two slots share a cell.
         GridSize g = Grid(n);
@@ -71,49 +84,50 @@
             ASSERT_LE(c.row, g.rows) << n << " entries, slot " << slot;
             ASSERT_EQ(SlotOfCell(c.column, c.row), slot) << "the cell names its slot again";
         }
-    };
-    for (int n = 1; n <= 400; ++n) check(n);
-    for (int n = 401; n <= 6000; n += 37) check(n);
+    }
 }
 
-TEST(Layout, QuickAreaRowsAndGridTop) {
-    PanelGeometry g;
-    g.CellHeight = 75;
+TEST(Layout, QuickAreaRowsAndPositions) {
     EXPECT_EQ(QuickRows(7, 6), 2);
     EXPECT_EQ(QuickRows(6, 6), 1);
     EXPECT_EQ(QuickRows(0, 6), 0);
-    // Without a quick area the grid begins 34 down; with one it begins below that area plus 41,
-    // which is 34 plus the 7 gap.
-    EXPECT_EQ(ComputeGridTop(g), 34) << "no quick area";
-    g.QuickAreaHeight = 2 * 75;
-    EXPECT_EQ(ComputeGridTop(g), 150 + 41);
     // Quick positions run row by row over the given number of columns: position 7 of 6 columns
     // starts row 2.
     EXPECT_EQ(QuickPositionToXY(7, 6), (Cell{1, 2}));
     EXPECT_EQ(QuickPositionToXY(6, 6), (Cell{6, 1})) << "a full row's last";
 }
 
-TEST(Layout, ClientSizeShadowPixelCellOriginsAndCaptionRect) {
-    PanelGeometry g;
-    g.CellWidth = 75;
-    g.CellHeight = 70;
-    g.StoredColumns = 6;
-    g.StoredRows = 3;
-    ClientSize plain = ComputeClientSize(g);
-    // Width is two 7-pixel gaps, the cells and 6 more; height is one gap, the cells and 30; a
-    // quick area adds its height plus another gap.
+TEST(Layout, GridTopWithAndWithoutQuickArea) {
+    PanelGeometry g = PanelOfSixByThree(75);
+    // Without a quick area the grid begins 34 down; with one it begins below that area plus 41,
+    // which is 34 plus the 7 gap.
+    EXPECT_EQ(ComputeGridTop(g), 34) << "no quick area";
+    g.QuickAreaHeight = 2 * 75;
+    EXPECT_EQ(ComputeGridTop(g), 150 + 41);
+}
+
+TEST(Layout, ClientSizeShadowPixelAndQuickArea) {
+    const PanelGeometry g = PanelOfSixByThree(70);
+    const ClientSize plain = ComputeClientSize(g);
+    // Width is two 7-pixel gaps, the cells and 6 more; height is one gap, the cells and 30.
     EXPECT_EQ(plain.width, 2 * 7 + 6 * 75 + 6);
     EXPECT_EQ(plain.height, 1 * 7 + 3 * 70 + 30);
-    g.DropShadow = true;
-    ClientSize shadow = ComputeClientSize(g);
+    // A drop shadow adds one pixel each way.
+    PanelGeometry shadowed = g;
+    shadowed.DropShadow = true;
+    const ClientSize shadow = ComputeClientSize(shadowed);
     EXPECT_EQ(shadow.width, plain.width + 1);
     EXPECT_EQ(shadow.height, plain.height + 1);
-    g.DropShadow = false;
+    // A quick area adds its height plus another gap.
+    PanelGeometry withQuickArea = g;
+    withQuickArea.QuickAreaHeight = 70;
+    EXPECT_EQ(ComputeClientSize(withQuickArea).height, plain.height + 70 + 7);
+}
+
+// Cells of 75 x 75 under a grid top of 34; the quick area's height of 70 does not move them.
+TEST(Layout, CellOrigins) {
+    PanelGeometry g = PanelOfSixByThree(75);
     g.QuickAreaHeight = 70;
-    EXPECT_EQ(ComputeClientSize(g).height, plain.height + 70 + 7);
-    // Cells of 75 x 75 under a grid top of 34, the icon 32 high.
-    g.CellHeight = 75;
-    g.IconHeight = 32;
     g.GridTop = 34;
     g.Columns = 6;
     EXPECT_EQ(MainCellOrigin(g, 1), (Point{6, 34}));
@@ -124,6 +138,12 @@
     // Quick cells have no block gaps: position 8 of 6 columns is column 2, row 2, one cell width
     // and height from the origin.
     EXPECT_EQ(QuickCellOrigin(g, 8), (Point{75 + 6, 75 + 34}));
+}
+
+// The caption begins 10 below an icon 32 high and takes the rest of the 75 x 75 cell.
+TEST(Layout, CaptionRectBelowTheIcon) {
+    PanelGeometry g = PanelOfSixByThree(75);
+    g.IconHeight = 32;
     TextRectF r = CaptionRect(g, {6, 34});
     EXPECT_FLOAT_EQ(r.X, 6);
     EXPECT_FLOAT_EQ(r.Y, 34 + 32 + 10);
